Several set tests send a refused request only before anything has been stored, or check only its status. A refusal that wiped or replaced an accepted setting could therefore go unnoticed.

Extend the tests so that a refused set is shown to leave the earlier accepted value in place. Cover the packet filter, the multicast list with its hash registers, the encapsulation record, the registered firmware request event, the wait queue size with its UDP match fields, and the PC maker's protocol-offload record. This matters because a failed request must not silently change a working adapter. Existing checks stay.

The set tests are good at showing that a bad request gets the right status, but a refusal also has to leave alone what an earlier request stored. That second property only shows when something distinctive is stored first. In the places I am about to change, the refused request comes before the accepted one, or the test reads nothing back after it. A handler that cleared its state on the way to an error could pass those steps.

The packet filter table shows the ordering problem most clearly. Its comment says outright that the refused rows come first and are compared with the filter left by start-up. If that filter is zero, which is probable, then a refusal that zeroes the field looks the same as one that leaves it alone. The two accepted rows, 0x2F and 0x0B, end the table, so no refusal ever meets a filter that a request has stored.

I fix that by adding refused rows after the 0x0B row. The loop reads the starting value again for every row, so the added rows need no new logic and are compared with 0x0B. Take a three-byte buffer as an example. Today it is sent once, against the start-up filter. With the added row it is sent again while 0x0B is stored, and a handler that reset the filter to zero would then fail.

For the unsupported bits I use 0x4B and 0x1B in place of a repeated 0x40 and 0x10. Each is the accepted 0x0B with one refused bit added, so the rows also show that good bits do not carry a bad one through. A handler that masked the bad bit and answered success would be caught by the status. The comment about the row order becomes false with these rows, so I reword it in the same place.

The multicast test has a full list of 32 addresses in force when it checks that the hash is not zero, and its next step is the empty list that clears everything. That gap is the right spot for refusals. I record both halves of the hash, send a malformed list of 7 bytes and an oversized one of 198 bytes, and expect the count to remain 32 and both registers to keep their values.

The existing hash check ORs the two registers, because it only needs to know that some bit is set. For an unchanged hash that is too weak, since a bit that moved from one half to the other would still pass, so I compare the halves separately. The refused lists carry bytes of 0x03, which makes their address different from the stored one. Two addresses can still share a hash bit, so the hash comparison is strong evidence rather than proof, and the comment says so.

For the encapsulation record, the present lines check the status and needed length of a 27-byte set and then move on to clearing `OffloadAttrSupported`. Nothing asks whether the stored record survived the short set. I query it again after that set and compare all 28 bytes with `e`. I then send a complete record that fails validation and query once more, so the two kinds of refusal are judged separately.

The invalid record is a copy of `e` with the IPv6 half set to 1. With the IPv4 half on as well, this is the combination that the test already expects to be refused. Copying `e` instead of changing it keeps the expected bytes untouched, and it leaves the following step, which sends `e` with the offload flag cleared, exactly as it is. These queries must come before that flag is cleared, because the query may well depend on it too.

The event registration has a different weakness. After a successful claim the test sends the same handle again and expects `NDIS_STATUS_NOT_ACCEPTED`, but it does not look at `OobReqEvent` afterwards. Even if it did, the same handle would probably resolve to the same object, so a replacement could not be told from the original. I therefore repeat the attempt with a second event from `CreateUserEvent`, and I check after both attempts that the pointer and the claim flag are as the first registration left them.

The wait queue test stores 5 from a request of 0x80000005 and then goes straight on to 0x80000000, which gives 32000. Between the two I close the gate by setting `UdpChecksumCopyCapable` and `QuenUdp` to 0, and I send 0x80000000 there first. If the handler acted on it despite the refusal, the size would become 32000, the match would be off, its value would be all ones and early completion would be on. The expected values are 5, 1, 5 and 0, so all four fields can expose the mistake.

I clear both fields together rather than one at a time. The test relies on the request being accepted with both of them set, and I would have to check the handler before claiming what either one does alone. Both go back to 1 afterwards, so the following step still sends its request through an open gate and proves that the same value is accepted there.

The protocol-offload record ends with a query that returns the 240 stored bytes. I add a 239-byte set and a complete set with `KeepAliveOffloadStyle` at 0, both filled with 0xEE. The stored bytes count up from 0 to 239, so even a partial copy of the refused data would make the comparison fail. I switch the engine back on before the last query, because the query is probably gated in the same way as the set.

I considered one generic helper that takes a request and a field and checks that the field is unchanged. It does not fit well, because the state lives in different forms: an adapter field, two device registers, a queried record, a pointer with a flag. Such a helper would need a callback for each case and would hide what is being compared. Short steps placed inside the existing sequences keep each expectation next to the value it protects, and the encapsulation test, which needs its comparison twice, gets a local lambda.

All of this only tightens the tests, and no existing expectation is weakened. The second event attempt takes the old single check into a loop whose first pass is the same request with the same expected status. What the additions should pin down is narrow: the status of the refusal, and the exact earlier value afterwards. I leave out any assertion about the needed length where the present lines leave it open, such as the exact number reported for a malformed multicast list.

@@ -44,7 +44,8 @@
         NDIS_STATUS Status;
         ULONG Needed;
     };
-    // The refused rows come first, so they are compared with the filter left by start-up. 0x2F
+    // The first refused rows are compared with the filter left by start-up, the last ones with the
+    // accepted 0x0B, so that a refusal which cleared the filter would show. 0x2F
     // combines directed, multicast, all-multicast, broadcast and promiscuous (1 + 2 + 4 + 8 +
     // 0x20); 0x10 and 0x40 lie outside that set and are refused even when alone.
     const Case cases[] = {
@@ -54,6 +55,12 @@
         {Bytes({0x40}), NDIS_STATUS_NOT_SUPPORTED, 0},
         {Bytes({0x2F}), NDIS_STATUS_SUCCESS, 0},
         {Bytes({0x0B}), NDIS_STATUS_SUCCESS, 0},
+        // 0x4B and 0x1B are the stored 0x0B with one unsupported bit added: the supported bits do
+        // not carry the other one through, and the stored filter stays.
+        {{0x01, 0x00, 0x00}, NDIS_STATUS_BUFFER_TOO_SHORT, 4},
+        {Bytes({0x01, 0}), NDIS_STATUS_INVALID_LENGTH, 4},
+        {Bytes({0x4B}), NDIS_STATUS_NOT_SUPPORTED, 0},
+        {Bytes({0x1B}), NDIS_STATUS_NOT_SUPPORTED, 0},
     };
     for (const auto& c : cases) {
         // Read again for every row, because an accepted filter stays in the adapter and becomes
@@ -98,6 +105,27 @@
     // The two registers together hold the 64-bit hash. Equal addresses share one hash bit, which
     // may fall in either half, so the halves are ORed before the test.
     EXPECT_NE(Dev().PeekReg(0x08, 4) | Dev().PeekReg(0x0C, 4), 0u);
+
+    // A refused list takes nothing from the one in force: the count and the hash stay as the 32
+    // addresses left them. The halves are compared one by one, so a bit that moved between them
+    // would show. The refused bytes name another address, whose hash bit most likely differs.
+    const auto hashLow = Dev().PeekReg(0x08, 4);
+    const auto hashHigh = Dev().PeekReg(0x0C, 4);
+    struct RefusedList {
+        size_t Length;
+        NDIS_STATUS Status;
+    };
+    const RefusedList refusedLists[] = {
+        {7, NDIS_STATUS_INVALID_LENGTH},
+        {33 * 6, NDIS_STATUS_INVALID_DATA},
+    };
+    for (const auto& c : refusedLists) {
+        auto r = Set(OID_802_3_MULTICAST_LIST, std::vector<uint8_t>(c.Length, 0x03));
+        EXPECT_EQ(r.Status, c.Status) << c.Length;
+        EXPECT_EQ(a->MCAddressCount, 32u) << c.Length;
+        EXPECT_EQ(Dev().PeekReg(0x08, 4), hashLow) << c.Length;
+        EXPECT_EQ(Dev().PeekReg(0x0C, 4), hashHigh) << c.Length;
+    }
 
     // An empty list is valid and clears both the count and the hash. It also gives the hold step
     // below a zero hash to start from, so any write of the new address's bit would show.
@@ -205,6 +233,18 @@
     auto shortSet = Set(OID_OFFLOAD_ENCAPSULATION, std::vector<uint8_t>(27));
     EXPECT_EQ(shortSet.Status, NDIS_STATUS_BUFFER_TOO_SHORT);
     EXPECT_EQ(shortSet.BytesNeeded, 28u);
+    // Neither the short set nor a complete record that fails validation disturbs the stored one.
+    // The invalid record is the stored one with its IPv6 half on again.
+    const auto expectStored = [&] {
+        auto kept = Query(OID_OFFLOAD_ENCAPSULATION, 28);
+        ASSERT_EQ(kept.Status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(0, std::memcmp(kept.Data.data(), &e, 28));
+    };
+    expectStored();
+    NDIS_OFFLOAD_ENCAPSULATION invalid = e;
+    invalid.IPv6.Enabled = 1;
+    EXPECT_EQ(SetValue(OID_OFFLOAD_ENCAPSULATION, invalid).Status, NDIS_STATUS_INVALID_PARAMETER);
+    expectStored();
     // The record was accepted a moment ago, so the new status can only come from the cleared
     // offload flag.
     Adapter()->OffloadAttrSupported = 0;
@@ -269,7 +309,17 @@
     EXPECT_EQ(Set(OID_USERDEF_QNL_SET_OOB_REQ_EVENT, data).Status, NDIS_STATUS_SUCCESS);
     EXPECT_NE(a->OobReqEvent, nullptr);
     EXPECT_EQ(a->OobReqEventClaimed, 1);
-    EXPECT_EQ(Set(OID_USERDEF_QNL_SET_OOB_REQ_EVENT, data).Status, NDIS_STATUS_NOT_ACCEPTED);
+    // The second attempt uses another event, because with the same handle a replaced pointer could
+    // not be told from the first one.
+    const auto firstEvent = a->OobReqEvent;
+    const uint64_t otherHandle = Host().CreateUserEvent();
+    std::vector<uint8_t> otherData(8);
+    std::memcpy(otherData.data(), &otherHandle, 8);
+    for (const auto& again : {data, otherData}) {
+        EXPECT_EQ(Set(OID_USERDEF_QNL_SET_OOB_REQ_EVENT, again).Status, NDIS_STATUS_NOT_ACCEPTED);
+        EXPECT_EQ(a->OobReqEvent, firstEvent);
+        EXPECT_EQ(a->OobReqEventClaimed, 1);
+    }
 
     // Set by hand to show that a detach also clears a pending busy mark, along with the pointer
     // and the claim.
@@ -309,6 +359,19 @@
     EXPECT_EQ(a->UdpMatchEnable, 1);
     EXPECT_EQ(a->UdpMatchValue, 5u);
     EXPECT_EQ(a->UdpCopyEarlyComplete, 0);
+    // With both fields cleared the request is refused again and the values above stay in force.
+    // The refused value is the one the next step sends through the open gate, where it changes
+    // all four fields.
+    a->UdpChecksumCopyCapable = 0;
+    a->QuenUdp = 0;
+    EXPECT_EQ(SetValue(OID_USERDEF_QNL_CHG_MAX_WAIT_SEND_QUEUE_SIZE, ULONG(0x80000000)).Status,
+              NDIS_STATUS_NOT_ACCEPTED);
+    EXPECT_EQ(a->MaxWaitSendQueueSize, 5u);
+    EXPECT_EQ(a->UdpMatchEnable, 1);
+    EXPECT_EQ(a->UdpMatchValue, 5u);
+    EXPECT_EQ(a->UdpCopyEarlyComplete, 0);
+    a->UdpChecksumCopyCapable = 1;
+    a->QuenUdp = 1;
     // With the low bits zero, the size becomes 32000 rather than 0. The match is disabled, its
     // value goes to all ones and early completion is turned on.
     EXPECT_EQ(SetValue(OID_USERDEF_QNL_CHG_MAX_WAIT_SEND_QUEUE_SIZE, ULONG(0x80000000)).Status, NDIS_STATUS_SUCCESS);
@@ -457,6 +520,17 @@
     EXPECT_EQ(stored.Status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(stored.BytesWritten, 240u);
     EXPECT_EQ(Query(OID_ORLO_NDIS_QUERY_PM_PROTOCOL_OFFLOAD, 240).Data, record);
+
+    // A record one byte short, or a complete one sent while the engine is off, does not replace
+    // the stored one. The engine is on again for the last query.
+    EXPECT_EQ(Set(OID_ORLO_NDIS_SET_PM_PROTOCOL_OFFLOAD, std::vector<uint8_t>(239, 0xEE)).Status,
+              NDIS_STATUS_BUFFER_TOO_SHORT);
+    EXPECT_EQ(Query(OID_ORLO_NDIS_QUERY_PM_PROTOCOL_OFFLOAD, 240).Data, record);
+    a->KeepAliveOffloadStyle = 0;
+    EXPECT_EQ(Set(OID_ORLO_NDIS_SET_PM_PROTOCOL_OFFLOAD, std::vector<uint8_t>(240, 0xEE)).Status,
+              NDIS_STATUS_NOT_ACCEPTED);
+    a->KeepAliveOffloadStyle = 1;
+    EXPECT_EQ(Query(OID_ORLO_NDIS_QUERY_PM_PROTOCOL_OFFLOAD, 240).Data, record);
 }
 
 // Both engine flags are switched on, so a refusal here cannot come from the engine gate; the
